The dialog tests can pass when the code is wrong, and one can hang. The file dialog test takes its expected name filters from the same conversion the dialog uses, so a mistake there goes unnoticed. The queued answers test asks for the same file dialog twice and only counts the records, and it never looks at the second recorded message. If a queued answer were lost, a real dialog would open and wait for a user. Make these tests fail promptly and clearly in such cases, and check that a queued answer is used only once.

Two tests have checks that are weaker than they look. In the file dialog test, the local `filters` is the result of `qt::QtFilters(spec.filter)`, and both `nameFilters()` and `selectedNameFilter()` are compared with it. `MakeFileDialog` probably calls the same function, so the comparison mostly shows that the function agrees with itself.

The "save layout" case shows this with values. Its filter is "Rebind клавиш С1х0,*.rbn|*.rbn", and the correct Qt filter is "Rebind клавиш С1х0 (*.rbn)". Suppose the conversion left the tail in place and gave "Rebind клавиш С1х0,*.rbn (*.rbn)". Under the present lines the dialog and `filters` both hold that wrong text, so this test passes. With the correct text written in the case, the same mistake fails both filter comparisons.

There is a second problem in the same lines. `filters[c.filterIndex - 1]` indexes a list whose length depends on the function under test. If the conversion returned an empty list, the "open firmware" case with `filterIndex` 1 would read element 0 of an empty list, and the test would abort or misbehave instead of reporting a failed comparison. A list written in the case always has an element for the index beside it: one filter for index 1, and two filters for index 2.

I therefore give `DialogCase` its own list of expected filters and write the values out per case. The alternative is to keep the computed list and guard its size with an `ASSERT`, but that only cures the bad index and leaves the circular comparison. The conversion has its own test, which is the right place to exercise it in depth. Here the question is what the dialog ends up holding.

In the queued answers test, the first concern is what happens when an answer is not taken from the queue. `QtDialogs` shows a real dialog when nothing is queued, unless `SetUnattended(true)` has been called. The present lines never call it, so a regression in the queue would open a modal dialog, and the run would wait for a user instead of failing. With unattended mode on, the header promises that queued answers are still used and that a dialog without one is not shown.

Unattended mode brings a trap of its own, because a cancelled file dialog also returns `std::nullopt`. The queue now holds "/tmp/a.bin" and then an empty name, and the second call expects `std::nullopt`. If `SetNextFileName` silently dropped the empty name, the second call would find the queue empty, be cancelled, and still return the expected value. Switching the mode on alone would hide that mistake.

To avoid this, I queue a third name, "/tmp/c.rbn", after the empty one. If the empty name were dropped, the second call would return "/tmp/c.rbn" where `std::nullopt` is expected, and the third call would return `std::nullopt` where "/tmp/c.rbn" is expected. With a correct queue the three calls give "/tmp/a.bin", nothing and "/tmp/c.rbn". The message answers need no such care, since the expected Yes, No and Ok all differ from the Cancel that unattended mode gives for these boxes.

The record of file dialogs is the next weak point. Both calls pass the same `open` description, and the only check is that `FileDialogs().size()` is 2. An implementation that stored the first description twice, or stored the records in reverse, would satisfy it. I use three descriptions with different names, "OpenFile", "SaveLayout" and "SavePatch", and check the name and the `save` flag of each record in turn. The size check becomes an `ASSERT_EQ`, because the element accesses after it need three entries.

I compare only `name` and `save` in those records. The header says the dialogs are kept as they were set up, so these two fields should come back as given. The other fields are empty or at their default index in all three descriptions, so comparing them would add little.

The message record has a similar hole: the visible checks go from element 0 to element 2. The second `FileExists` message differs from the first only in its path, "/tmp/b.rbn" instead of "/tmp/a.rbn", and the expected text for the first contains no path. The second should therefore have the same box kind and the same wording. I compare its text with that of the first, whose literal is already checked just above, rather than repeat the literal.

Finally, the test should show that an answer is used up once it is given. An implementation that read the front of a queue without removing it would already fail the ordered checks, but one that kept the last entry for later calls would not. After the queued answers are spent, another `ChooseFile` must return `std::nullopt`, and `FileExists` and `PatchNotice` must both be answered Cancel. That follows from the header, which says boxes with Cancel are cancelled in unattended mode; `BoxKind::QuestionOrCancel` and `BoxKind::Notice` both have that button.

These last questions have to come after the checks on the records. The header describes `Messages()` as the boxes asked for so far, shown or answered from the queue, which does not settle whether a cancelled one is counted. Asking them at the end keeps the expected three messages and three file dialogs independent of that detail. The changes touch only what the tests expect and how they set up their inputs, so the dialog code itself stays as it is.

@@ -46,6 +46,7 @@
   const char* title;
   const char* filter;
   int filterIndex;
+  QStringList expectedFilters;  // the dialog's name filters, written out
 };
 
 TEST(MakeFileDialog, SetsUpTheDialogAsTheFormDescribesIt) {
@@ -53,21 +54,37 @@
   const auto last = dir / "old.rbn";
   test::WriteAll(last, "x");
   const DialogCase cases[] = {
-      {"open firmware", false, "Открыть файл", "Файл прошивки (*.bin)|*.bin", 1},
-      {"save layout", true, "", "Rebind клавиш С1х0,*.rbn|*.rbn", 1},
-      {"second filter", true, "", "Layouts|*.rbn|Everything|*.*", 2},
+      {"open firmware",
+       false,
+       "Открыть файл",
+       "Файл прошивки (*.bin)|*.bin",
+       1,
+       {QString::fromUtf8("Файл прошивки (*.bin)")}},
+      {"save layout",
+       true,
+       "",
+       "Rebind клавиш С1х0,*.rbn|*.rbn",
+       1,
+       {QString::fromUtf8("Rebind клавиш С1х0 (*.rbn)")}},
+      {"second filter",
+       true,
+       "",
+       "Layouts|*.rbn|Everything|*.*",
+       2,
+       {"Layouts (*.rbn)", "Everything (*.*)"}},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.what);
     form::FileDialog spec{"Dialog", c.save, W(c.title), W(c.filter), c.filterIndex, last};
     const auto dialog = qt::MakeFileDialog(spec, nullptr);
-    const QStringList filters = qt::QtFilters(spec.filter);
     EXPECT_EQ(dialog->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save dialogs set DontConfirmOverwrite; an existing file is asked about through the form's
     // own FileExists message instead.
     EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), c.save);
-    EXPECT_EQ(dialog->nameFilters(), filters);
-    EXPECT_EQ(dialog->selectedNameFilter(), filters[c.filterIndex - 1]);
+    // The expected filters are written out in the cases: taken from QtFilters, which has a test of
+    // its own above, they would repeat any mistake it makes.
+    EXPECT_EQ(dialog->nameFilters(), c.expectedFilters);
+    EXPECT_EQ(dialog->selectedNameFilter(), c.expectedFilters[c.filterIndex - 1]);
     // An empty title leaves the dialog's default title, so only given titles are compared.
     if (*c.title != '\0') {
       EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
@@ -79,16 +96,24 @@
 
 TEST(QtDialogs, QueuedAnswersAreTakenInOrderWithoutShowingAnything) {
   qt::QtDialogs dialogs(nullptr);
+  // Unattended, a dialog that misses its queued answer is cancelled and a check below fails;
+  // otherwise it would be shown, and the test would wait for a user.
+  dialogs.SetUnattended(true);
   dialogs.SetNextFileName(std::filesystem::path("/tmp/a.bin"));
-  // An empty queued name reads back as no file chosen, as a cancelled dialog would.
+  // An empty queued name reads back as no file chosen, as a cancelled dialog would. The name
+  // after it shows that the empty one has a place of its own in the queue.
   dialogs.SetNextFileName(std::nullopt);
+  dialogs.SetNextFileName(std::filesystem::path("/tmp/c.rbn"));
   dialogs.SetNextAnswer(form::Answer::Yes);
   dialogs.SetNextAnswer(form::Answer::No);
   dialogs.SetNextAnswer(form::Answer::Ok);
 
   const form::FileDialog open{"OpenFile", false, "", "", 1, {}};
+  const form::FileDialog saveLayout{"SaveLayout", true, "", "", 1, {}};
+  const form::FileDialog savePatch{"SavePatch", true, "", "", 1, {}};
   EXPECT_EQ(dialogs.ChooseFile(open), std::filesystem::path("/tmp/a.bin"));
-  EXPECT_EQ(dialogs.ChooseFile(open), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseFile(saveLayout), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseFile(savePatch), std::filesystem::path("/tmp/c.rbn"));
   EXPECT_EQ(
       dialogs.Show(form::message::FileExists{"/tmp/a.rbn", form::FileRole::Layout, 500, true}),
       form::Answer::Yes);
@@ -101,12 +126,28 @@
   EXPECT_EQ(dialogs.Messages()[0].kind, form::BoxKind::QuestionOrCancel);
   EXPECT_EQ(dialogs.Messages()[0].text,
             QString::fromUtf8("Файл с таким именем уже имеется, выбрать другое имя?"));
+  // The second question differs from the first in its path alone, which the text does not name.
+  EXPECT_EQ(dialogs.Messages()[1].kind, form::BoxKind::QuestionOrCancel);
+  EXPECT_EQ(dialogs.Messages()[1].text, dialogs.Messages()[0].text);
   EXPECT_EQ(dialogs.Messages()[2].kind, form::BoxKind::Notice);
   EXPECT_EQ(dialogs.Messages()[2].text,
             QString::fromUtf8("Внимание!\nВыбранный файл будет пропатчен\nВыбор пустого или "
                               "неверного файла приведет к ошибке"));
-  // Both ChooseFile calls are recorded, including the one that returned nothing.
-  EXPECT_EQ(dialogs.FileDialogs().size(), 2U);
+  // The ChooseFile calls are recorded in order, including the one that returned nothing.
+  ASSERT_EQ(dialogs.FileDialogs().size(), 3U);
+  EXPECT_EQ(dialogs.FileDialogs()[0].name, "OpenFile");
+  EXPECT_FALSE(dialogs.FileDialogs()[0].save);
+  EXPECT_EQ(dialogs.FileDialogs()[1].name, "SaveLayout");
+  EXPECT_TRUE(dialogs.FileDialogs()[1].save);
+  EXPECT_EQ(dialogs.FileDialogs()[2].name, "SavePatch");
+  EXPECT_TRUE(dialogs.FileDialogs()[2].save);
+
+  // A queued answer is taken once: with the queues empty, the same questions are cancelled.
+  EXPECT_EQ(dialogs.ChooseFile(open), std::nullopt);
+  EXPECT_EQ(
+      dialogs.Show(form::message::FileExists{"/tmp/a.rbn", form::FileRole::Layout, 500, true}),
+      form::Answer::Cancel);
+  EXPECT_EQ(dialogs.Show(form::message::PatchNotice{}), form::Answer::Cancel);
 }
 
 }  // namespace
